When a fill or a company load brings the records of many companies apart, finishing MODTREND runs a separate query on MODS for each company met again. For a large state that can mean tens of thousands of small queries, each probably a round trip on a server. When the companies met again are numerous and make up a good part of the table, their trends should be rebuilt from a single read of MODS. The values in the rows must stay the same, including for companies without mods; the order in which the rebuilt rows are stored may differ. Small numbers should be handled as today.

The final step of the writer deletes the MODTREND rows of companies that were written more than once and makes one new row for each of them. Today the replacement always works the same way: a prepared SELECT on MODS with FILE and SEQUENCE as parameters is run once per entry of the companies map. That is the right choice for a handful of companies, because it reads only the mods it needs.

The cost grows with the number of companies met again, though, and the fill makes that number hard to predict. Its join of PRIME and MODS has no ORDER BY, so the engine is free to return a company's rows in separate places. If the planner picks a join that scatters them, most companies with several mods are met again, and the step that was meant for exceptions does most of the work. On a server each of those queries is probably at least one round trip.

One remedy would be an ORDER BY on the join in the fill. I prefer not to do that, because every fill would then pay for ordering the joined rows, even when the engine returns them together anyway. It would also do nothing for a company load, whose records arrive in the order of its input. The rebuild is shared by both, so that is where the change belongs.

A single read of MODS ordered by FILE and SEQUENCE gives each company's mods together, and one ModTrend is enough to work through them. An alternative is an unordered read with one ModTrend per company held in memory, but that keeps the mods of every rebuilt company at once. The ordered read probably profits from the index on MODS by company, which finish() expects to be there. Where the engine has to sort instead, that is still one sort rather than thousands of queries.

The single read goes through the mods of all companies, so it must not replace the lookups everywhere. I use two conditions. More than 1000 companies must be met again, so small updates keep the present path. They must also be at least a quarter of the companies in MODTREND, because a small update to a large state should not read all of MODS. The scan of MODTREND already visits every row, so counting the rows there costs nothing: the rows that are not collected for deletion stand for the other companies.

Two examples show the effect. With 50000 companies met again and 10000 others, the present code runs the SELECT on MODS 50000 times. The new test compares 200000 with 60000 and chooses one read. With 1200 companies met again and 600000 others, it compares 4800 with 601200 and keeps the 1200 lookups. At 1000 companies or fewer the lookups are used whatever the share.

Grouping has to ignore case, as the tables do. The companies map is keyed by rowKey, which folds letters to capitals, so I look up each MODS row by the rowKey of its FILE and SEQUENCE. Two spellings of one file number then find the same entry, and the ordering keeps them adjacent because the database sorts text without regard to case. The row that is written takes its spelling from the map entry, as it does with the lookups. Mods of companies that are not in the map are skipped.

A company met again may have no mods in MODS at all. Today its SELECT returns no rows and writeCompany still writes a row from an empty trend. In the single read such a company never turns up, so it needs explicit treatment. I erase each company from the map once its row is written; whatever remains after the read has no mods and gets its row from the cleared trend. The last company of the read also has to be written after the loop ends, since no later row triggers it.

The mods go through addStored in both paths, with the rowid as the order among equal dates, so the arrival order of a company's mods does not affect the result. A null MOD is treated alike for the same reason. The trend must be cleared before the first mod is added, because it may still hold the last company written. What does change is the order in which the new rows enter MODTREND: by FILE and SEQUENCE, with the companies without mods at the end, instead of by key. A reader that needs an order should ask for one, but it is worth checking that none relies on the stored order.

A test should scatter the mods of more than 1000 companies and compare the resulting rows, sorted by company, with trends worked out separately. It should include a company met again without mods, one written under two spellings, one with equal dates on two mods, and one written only once, whose row must survive. A second case with a few companies met again should give correct rows through the lookups. The comments on the rebuild and on the fill should also say that there are now two ways.

@@ -2,8 +2,8 @@
  * Turns each company's mods into one MODTREND row. company() groups consecutive records, mod() and
  * addStored() feed a ModTrend, and a change of company writes the previous one through the
  * RowWriter, noting its hashed key. finish() writes the last company, then deletes every company
- * written more than once and rebuilds it from MODS. fill() drives the same path from a join of
- * PRIME and MODS.
+ * written more than once and rebuilds it from MODS: by a look-up for each company, or in one pass
+ * over MODS when they are many. fill() drives the same path from a join of PRIME and MODS.
  */
 #include "loading/ModTrendWriter.h"
 
@@ -22,6 +22,19 @@
 Value optionalValue(const std::optional<double>& value)
 {
     return value ? Value(*value) : Value();
+}
+
+// Up to this many companies met again are looked up in MODS one by one, whatever their share.
+constexpr size_t kFewCompanies = 1000;
+// One pass reads the mods of every company, so it is made only when at least one company in this
+// many is to be rebuilt.
+constexpr size_t kPassShare = 4;
+
+// Whether one pass over MODS should rebuild the companies met again; others is the number of
+// companies in MODTREND whose rows stay.
+bool worthOnePass(size_t again, size_t others)
+{
+    return again > kFewCompanies && again * kPassShare >= again + others;
 }
 
 } // namespace
@@ -105,8 +118,10 @@
     std::vector<long long> rows;
     // The rows to delete are gathered first, so MODTREND is not changed while this SELECT walks
     // it.
+    size_t stored = 0;
     Statement written = m_db.prepare("SELECT rowid, FILE, SEQUENCE FROM MODTREND");
     while (written.step()) {
+        ++stored;
         const std::uint64_t key = rowKey({written.text(1), written.text(2)});
         if (again.count(key)) {
             rows.push_back(written.column(0).toInteger());
@@ -118,6 +133,36 @@
     for (long long row : rows) {
         remove.reset();
         remove.bind(1, row).send();
+    }
+    if (worthOnePass(companies.size(), stored - rows.size())) {
+        // The order brings a company's mods together, its spellings included, as the tables sort
+        // without regard to case.
+        Statement mods = m_db.prepare("SELECT FILE, SEQUENCE, EFFECTIVE, EXPIRE, [MOD], rowid "
+                                      "FROM MODS ORDER BY FILE, SEQUENCE");
+        auto current = companies.end();
+        m_trend.clear();
+        const auto writeCurrent = [&] {
+            if (current == companies.end())
+                return;
+            writeCompany(current->second.first, current->second.second);
+            m_trend.clear();
+            companies.erase(current);
+            current = companies.end();
+        };
+        while (mods.step()) {
+            const auto met = companies.find(rowKey({mods.text(0), mods.text(1)}));
+            if (met != current) {
+                writeCurrent();
+                current = met;
+            }
+            if (met != companies.end())
+                addStored(mods, 2);
+        }
+        writeCurrent();
+        // The companies left have no mods in MODS: each still gets its row, from an empty trend.
+        for (const auto& [key, company] : companies)
+            writeCompany(company.first, company.second);
+        return;
     }
     Statement mods = m_db.prepare(
         "SELECT EFFECTIVE, EXPIRE, [MOD], rowid FROM MODS WHERE FILE = ? AND SEQUENCE = ?");
@@ -139,7 +184,8 @@
     DeferredIndexes indexes(db, {"MODTREND"});
     db.execute("DELETE FROM MODTREND");
     ModTrendWriter writer(db);
-    // With no ORDER BY, a company's rows may come apart, and one met again is rebuilt by finish().
+    // With no ORDER BY, a company's rows may come apart, and those met again are rebuilt by
+    // finish(), in one pass over MODS when the join scattered many of them.
     // A company without mods still gives one row, with null MODS columns.
     Statement rows = db.prepare(
         "SELECT P.FILE, P.SEQUENCE, M.EFFECTIVE, M.EXPIRE, M.[MOD], M.rowid FROM PRIME AS P "
